When something is missing, the layout node tests say too little. If the Python script that builds the fixture font fails, its exit code is dropped and the test just gets an empty path. The row comparison, header and subtable dispatch tests also dereference nodes looked up by path without checking them, so a missing count, format, flag or list can crash the test program and hide the remaining results. A failed font script should report its exit code. Those lookups should end as ordinary test failures, with missing integers and lists named by path. Existing expectations must stay as they are.

The fixture font comes from a static initializer that runs a Python script and keeps its exit status in `code`. The only use of `code` is to choose between the path and an empty string. If the script exits with 1, `fixtureFont()` returns an empty string and the 1 is lost. Whoever reads the test output then sees whatever follows from opening a font with no path, which is probably a null table node and says nothing about Python.

The second weakness is in the checks that read the opened font by path. `f.value("GPOS/Header/ScriptCount")->intValue()` and `qobject_cast<QVYRffList*>(f.nodeAt(...))->count()` dereference the result straight away. Both lookups can yield null, because the same tests compare other lookups with `nullptr`, and the cast also yields null for a node of another class. A renamed column or a list that is no longer created is exactly the regression these tests exist to catch, yet here it is undefined behaviour and most likely a segmentation fault. The crash names no path, and the tests after it do not run.

For the script I call `ADD_FAILURE` inside the initializer and stream `code` into the message. `ASSERT_EQ` is no option there, because it returns without a value and the lambda has to return a string. `ADD_FAILURE` works in a function with any return type, and the failure is recorded before the path is returned, so before the font is opened. The empty string still goes back as before. Since the initializer runs once per process, the message appears once, in the first test that asks for the font, and later tests in that process still get the empty path without a second message.

For the lookups I could write a pointer, an `ASSERT_NE` and the check each time. That triples every line, and the assertion prints the name of a local variable instead of the path. It also ends the test at the first missing node, although the remaining checks are mostly independent. Three small readers fit better: `pathInt` for an integer value, `pathRows` for a list's row count and `pathColumns` for its column names. Each takes the `FontDoc` and the path, adds a failure with the path when the lookup gives nothing usable, and returns a substitute.

The substitute must not satisfy a check by accident. The integers expected at these places are 8, 2, 1 and 0, and the row counts are 2, so -1 matches none of them. The shared helper `intAt` already returns -1 for a missing child, so the convention is familiar. For columns the substitute is an empty list, while every expected list has at least two names.

Take `GPOS/Header/ScriptCount` as an example. When the node exists, `pathInt` returns the same `intValue()` as today and the comparison with 2 is unchanged. When it is missing, the present line calls `intValue()` through a null pointer. With the new line the test reports "no value at GPOS/Header/ScriptCount", then a comparison of -1 with 2, and goes on to the column checks. Likewise, a `Backtrack` node that is absent or no list gives "no list at" and its path, followed by -1 against 2. Two failures for one cause are slightly noisy, but the first one explains the second.

The hex check on `LookupFlag` does not fit these readers, because it asks how the value is displayed and not what number it holds. One more helper for a single use is not worthwhile, so I keep the pointer in `flag` and assert that it is not null, as the test already does for `version`. If the flag is missing, the test stops there and the two `MarkFilteringSet` checks after it do not run, which is still far better than a crash.

The readers do the same lookups at the same points in the tests, so any row selection that a path with `#n` causes happens in the same order as now. They also have to be called outside `capturing`, because a failure message printed while standard output is captured would land in the captured text. All the places I convert are already outside it. The expected numbers and column lists stay exactly as they are, so with a complete tree these tests check what they check today.

@@ -71,9 +71,32 @@
     const std::string p = dir.file("layoutnodes.otf");
     int code = -1;
     quilltest::runPython(kFixtureScript, {p}, &code);
+    if (code != 0) ADD_FAILURE() << "The fixture font script exited with code " << code;
     return code == 0 ? p : std::string();
   }();
   return path;
+}
+
+// Reads from an opened font by path. A path without such a node fails the
+// test with the path in the message instead of crashing the program; the
+// result is then -1 or an empty list, which no check here expects. Not for
+// use inside capturing, which would swallow the message.
+int pathInt(FontDoc& f, const char* path) {
+  QVYRffValue* value = f.value(path);
+  if (!value) ADD_FAILURE() << "no value at " << path;
+  return value ? value->intValue() : -1;
+}
+
+int pathRows(FontDoc& f, const char* path) {
+  auto* list = qobject_cast<QVYRffList*>(f.nodeAt(path));
+  if (!list) ADD_FAILURE() << "no list at " << path;
+  return list ? list->count() : -1;
+}
+
+QList<QByteArray> pathColumns(FontDoc& f, const char* path) {
+  auto* list = qobject_cast<QVYRffList*>(f.nodeAt(path));
+  if (!list) ADD_FAILURE() << "no list at " << path;
+  return list ? list->columnNames() : QList<QByteArray>();
 }
 
 // ---- column names ----------------------------------------------------------------
@@ -243,7 +266,7 @@
     EXPECT_EQ(ours[i], theirs) << jobs[i].tag;
   }
   // The first chained subtable has two backtrack positions.
-  EXPECT_EQ(qobject_cast<QVYRffList*>(f.nodeAt("GSUB/LookupList#3/SubTable#0/Substitution/Backtrack"))->count(), 2);
+  EXPECT_EQ(pathRows(f, "GSUB/LookupList#3/SubTable#0/Substitution/Backtrack"), 2);
 }
 
 TEST(LayoutNodes, HeaderShowsVersionAsFixedAndCountsReadOnly) {
@@ -254,17 +277,18 @@
   EXPECT_EQ(version->type(), QVYRValidator::Fixed);
   EXPECT_EQ(version->text(), "1.000");
   EXPECT_TRUE(version->isReadOnly());
-  EXPECT_EQ(f.value("GSUB/Header/LookupCount")->intValue(), 8);
-  EXPECT_EQ(f.value("GPOS/Header/ScriptCount")->intValue(), 2);
-  auto* lookups = qobject_cast<QVYRffList*>(f.nodeAt("GSUB/LookupList"));
-  EXPECT_EQ(lookups->columnNames(),
+  EXPECT_EQ(pathInt(f, "GSUB/Header/LookupCount"), 8);
+  EXPECT_EQ(pathInt(f, "GPOS/Header/ScriptCount"), 2);
+  EXPECT_EQ(pathColumns(f, "GSUB/LookupList"),
             (QList<QByteArray>{"LookupType", "LookupFlag", "SubTableCount", "SubTable", "MarkFilteringSet"}));
-  EXPECT_EQ(qobject_cast<QVYRffList*>(f.nodeAt("GSUB/ScriptList#0/DefaultLangSys"))->columnNames(),
+  EXPECT_EQ(pathColumns(f, "GSUB/ScriptList#0/DefaultLangSys"),
             (QList<QByteArray>{"LookupOrder", "ReqFeatureIndex", "FeatureCount", "FeatureIndex"}));
   EXPECT_EQ(f.nodeAt("GSUB/ScriptList#0/DefaultLangSys#0/LookupOrder"), nullptr);
-  EXPECT_TRUE(f.value("GPOS/LookupList#0/LookupFlag")->isHex());
-  EXPECT_EQ(f.value("GPOS/LookupList#0/MarkFilteringSet")->intValue(), 0);
-  EXPECT_EQ(f.value("GPOS/LookupList#1/MarkFilteringSet")->intValue(), 0);
+  QVYRffValue* flag = f.value("GPOS/LookupList#0/LookupFlag");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_TRUE(flag->isHex());
+  EXPECT_EQ(pathInt(f, "GPOS/LookupList#0/MarkFilteringSet"), 0);
+  EXPECT_EQ(pathInt(f, "GPOS/LookupList#1/MarkFilteringSet"), 0);
 }
 
 TEST(LayoutNodes, SubtableDispatchKeepsReplacesAndWarns) {
@@ -279,10 +303,10 @@
   QVYRffNode* second = f.nodeAt("GSUB/LookupList#3/SubTable#1/Substitution");
   EXPECT_EQ(second, first);
   EXPECT_NE(chain->intern(), firstRecord);
-  EXPECT_EQ(qobject_cast<QVYRffList*>(f.nodeAt("GSUB/LookupList#3/SubTable#1/Substitution/Backtrack"))->count(), 2);
+  EXPECT_EQ(pathRows(f, "GSUB/LookupList#3/SubTable#1/Substitution/Backtrack"), 2);
   // A single substitution row shows its format and the single list; a
   // lookup of another type replaces the node.
-  EXPECT_EQ(f.value("GSUB/LookupList#0/SubTable#0/SubstFormat")->intValue(), 1);
+  EXPECT_EQ(pathInt(f, "GSUB/LookupList#0/SubTable#0/SubstFormat"), 1);
   QVYRffNode* single = f.nodeAt("GSUB/LookupList#0/SubTable#0/Substitution");
   EXPECT_NE(qobject_cast<QVYRffGSUBLut1GIDSUBList*>(single), nullptr);
   // Reverse chaining (type 8) is no GSUB type the tree shows.
@@ -290,8 +314,7 @@
   const std::string log = capturing([&] { reverse = f.nodeAt("GSUB/LookupList#7/SubTable#0/Substitution"); });
   EXPECT_EQ(reverse, nullptr);
   EXPECT_NE(log.find("[WARNING] 'GSUB' lookup type 8 not supported."), std::string::npos) << log;
-  auto* subs = qobject_cast<QVYRffList*>(f.nodeAt("GPOS/LookupList#1/SubTable"));
-  EXPECT_EQ(subs->columnNames(), (QList<QByteArray>{"PosFormat", "Positioning"}));
+  EXPECT_EQ(pathColumns(f, "GPOS/LookupList#1/SubTable"), (QList<QByteArray>{"PosFormat", "Positioning"}));
 
   // The dispatch tables as a case table.
   struct Case {
